Scroll rects spend more time than they need on working out where the content sits relative to the view. A drag against restricted edges measures the same rectangles twice for one pointer move, and so does a frame in which Clamped content is coasting or being brought back in. Each measurement is itself dearer than necessary, including the lookup of the view when no viewport is linked. Make dragging and per-frame stepping cheaper, since this work recurs for every enabled scroll rect. Positions, velocities, resistance and edge behaviour must stay as they are.

The work that matters here happens in two places, `OnDrag` and `Step`. `OnDrag` runs at each pointer move of a drag, and the UI system calls `Step` with the frame time on the scroll rects it goes through. Both need the view and the content's bounds in one common space, and both get them from `Bounds`. That call is probably the expensive part, because it has to bring two rectangles from different transforms into the space of the content's parent, and that can mean composing or inverting matrices.

In `OnDrag`, a movement type other than `Unrestricted` leads to two measurements. `OffsetAfter` calls `Bounds` internally, uses the two rectangles for the offset and discards them. Directly afterwards `OnDrag` calls `Bounds` again, because the loop needs the view's size for `Resist`. Nothing has moved between the two calls: `position` is only a local value at that point. The second call therefore repeats the first.

`Step` has the same problem when the content is not being dragged. `EdgeOffset` gives the offset at the present place, and in the `Clamped` case `OffsetAfter(position - now)` gives the offset after coasting. The second call passes a different move, but the rectangles behind it are the same, because `position` starts as a copy of `now` and the content itself has not been written yet. Only the arithmetic on top of the measurement differs.

The cause is that `OffsetAfter` combines two jobs: measuring, and deciding how far a measured box must shift. I want to separate them. The decision needs only the view, the bounds, the pivot, the axes that are switched on and the proposed move. It becomes a free function, `OffsetWithin`, in the anonymous namespace. A caller can then measure once and ask as many questions of that measurement as it likes.

I considered keeping the measured rectangles in the component and reusing them from frame to frame. That would also help a scroll rect at rest, which still needs one measurement per `Step` under `Elastic` or `Clamped`. However, it needs new members in the class and a reliable way of noticing changes in the view, the content, the pivot and whatever lies above them. A measurement that lives only as long as one call cannot go stale, so I prefer the smaller gain without that risk.

The member `OffsetAfter` stays, as the class declares it and `EdgeOffset` is public and should answer exactly as today. It becomes a thin wrapper that measures and passes the result to `OffsetWithin`. The arithmetic moves over with its order of operations intact: the move is added to both ends first, then the spare room is computed, then the bounds are widened by the pivot, and finally the comparisons with `EdgeSlack` are made. Keeping that order matters, because a rearranged sum could round differently close to the slack.

A single measurement can be cheaper as well. `BoundsOf` builds four corners and multiplies each by the full matrix, although it keeps only x and y and the input z is always zero. Each output coordinate is a term from the rectangle's x, plus a term from its y, plus the matrix's translation. The two terms vary independently over the corners, so the smallest sum is the smallest x term plus the smallest y term, and the same holds for the largest. That takes four products of a `vec2` with a scalar instead of four matrix products.

An example with a quarter turn shows that the result agrees. Let the first matrix column be (0, 1), the second (-1, 0) and the translation (10, 20), with a rectangle from (0, 0) to (100, 50). The present code transforms the corners to (10, 20), (-40, 20), (-40, 120) and (10, 120), so the box runs from (-40, 20) to (10, 120). In the new form the x terms are (0, 0) and (0, 100), and the y terms are (0, 0) and (-50, 0). The minima add up to (-50, 0) and the maxima to (0, 100), and the translation then gives (-40, 20) and (10, 120) again.

Rounding deserves a thought, since `EdgeSlack` is a small threshold. Rounded addition is monotone, so the minimum of the rounded sums equals the rounded sum of the minima, provided that the x and y terms are added first and the translation last. I keep that order in the expression. Differences could come only from a compiler that fuses multiplications and additions differently, and for ordinary UI sizes those should be far below the slack.

The other avoidable cost in a measurement is finding the view. When the `viewport` link is empty, `ViewRect` falls back to `GetComponent<UiRect>()`, which tries a `dynamic_cast` on the object's components in order until one fits. `UiRect::Of` exists for this very lookup, and its header describes it as faster because the class is final. Code outside the class calls `ViewRect` too and goes on receiving a `UiRect*`. If an object ever carried two `UiRect` components, both lookups should pick the first one; that is probably so, but I still have to check it in `Of`.

For the drag, take a view from 0 to 400 and content bounds from -600 to 400 on the horizontal axis, and let the pointer ask for a move of -100 under `Elastic`. The right end would land at 300, so the offset is 100, and `Resist(-100, 400)` gives -40. The content ends up showing 40 beyond the edge. The present code reaches this with two calls to `Bounds`, and the new code reaches the same value with one. Under `Clamped` the content stops at the edge in both versions.

For coasting, take the same rectangles under `Clamped` with a velocity of -100, a `dt` of 0.02 and the default deceleration rate of 0.135. The velocity decays to roughly -96 and the proposed position moves by about -1.9, which leaves a gap of about 1.9 at the right edge. The clamp closes that gap and sets the velocity on that axis to zero. Today the offset before the move and the clamp after it each cost a measurement; afterwards both come from the same two rectangles.

The case without usable bounds must keep its meaning. At present a failed `Bounds` gives a zero offset, so the drag loop skips both axes and the clamp in `Step` changes nothing. In `OnDrag` I select the zero offset explicitly when the measurement fails. In `Step` I keep a flag, `bounded`, which is false for `Unrestricted` and for a failed measurement, and the clamp runs only when it is true. `Unrestricted` content still moves without being measured at all, and an axis that is switched off still gets an offset of zero.

Since no result is meant to change, tests should pin down behaviour rather than timing. Useful cases are a turned content rectangle, content smaller than the view with a pivot of 0 and of 1, an elastic drag past an edge, and clamped coasting that hits an edge and loses its velocity. A scroll rect with no `viewport` link and a `UiRect` on its own object should also be covered, because that is the path whose lookup changes. The comment at the top of the file says that both callers find the edges through `OffsetAfter`, which stops being true, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
  * Scrolls a content rectangle within a view by changing its anchored position. A drag stores where
  * the pointer and the content started, and each OnDrag places the content from those two; Step
- * measures a velocity during the drag and afterwards coasts, springs back or stops. Both use
- * OffsetAfter to find the edges and MoveContent to write the position. Enabled instances are kept
- * in one shared list.
+ * measures a velocity during the drag and afterwards coasts, springs back or stops. Both measure
+ * the rectangles at most once per call, find the edges with OffsetWithin and write the position
+ * with MoveContent. Enabled instances are kept in one shared list.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -55,14 +55,46 @@
 
 // The upright box around the four transformed corners, so a turned rectangle gives a larger one.
 Rect BoundsOf(const glm::mat4& m, const Rect& r) {
-    const glm::vec2 corners[4] = {r.Min(), {r.x, r.YMax()}, r.Max(), {r.XMax(), r.y}};
-    glm::vec2 lo(1e30f), hi(-1e30f);
-    for (const glm::vec2& c : corners) {
-        const glm::vec2 p(m * glm::vec4(c, 0.0f, 1.0f));
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+    // A transformed corner is a term from its x plus a term from its y plus the translation. The
+    // two terms vary independently, so the extremes of the sum are the sums of their extremes and
+    // no corner has to go through the whole matrix.
+    const glm::vec2 xAxis(m[0]), yAxis(m[1]), origin(m[3]);
+    const glm::vec2 x0 = xAxis * r.x, x1 = xAxis * r.XMax();
+    const glm::vec2 y0 = yAxis * r.y, y1 = yAxis * r.YMax();
+    // The translation is added last, as in the matrix product, so the rounding is the same.
+    const glm::vec2 lo = (glm::min(x0, x1) + glm::min(y0, y1)) + origin;
+    const glm::vec2 hi = (glm::max(x0, x1) + glm::max(y0, y1)) + origin;
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// How far content with these bounds must still move to be inside the view's edges once it has
+// made `move`. It works on the measured rectangles alone, so one measurement answers for several
+// moves as long as the content stays where it was measured.
+glm::vec2 OffsetWithin(const Rect& view, const Rect& bounds, glm::vec2 pivot, glm::bvec2 axes,
+                       glm::vec2 move) {
+    const glm::vec2 viewMin = view.Min(), viewMax = view.Max();
+    const glm::vec2 movedMin = bounds.Min() + move, movedMax = bounds.Max() + move;
+    glm::vec2 offset(0.0f);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!axes[axis]) continue;  // an axis switched off gives zero
+        float lo = movedMin[axis], hi = movedMax[axis];
+        const float viewLo = viewMin[axis], viewHi = viewMax[axis];
+        const float extra = (viewHi - viewLo) - (hi - lo);
+        // Widening the bounds to the view's size leaves a single resting place. View 0 to 400,
+        // content 0 to 100, pivot 1: the bounds become -300 to 100, so the offset is 300 and the
+        // content rests at 300 to 400.
+        if (extra > 0.0f) {  // smaller than the view: it keeps the place its pivot gives it
+            lo -= extra * pivot[axis];
+            hi += extra * (1.0f - pivot[axis]);
+        }
+        // The slack keeps rounding errors from counting as a gap, which would keep the spring
+        // running.
+        if (lo > viewLo + EdgeSlack)
+            offset[axis] = viewLo - lo;
+        else if (hi < viewHi - EdgeSlack)
+            offset[axis] = viewHi - hi;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -97,7 +129,8 @@
 
 UiRect* ScrollRect::ViewRect() const {
     if (UiRect* v = viewport.TryGet()) return v;
-    return GetComponent<UiRect>();
+    // Every measurement comes through here; Of is the faster lookup for this final class.
+    return UiRect::Of(Owner());
 }
 
 // --- geometry -------------------------------------------------------------------------------
@@ -123,30 +156,7 @@
 glm::vec2 ScrollRect::OffsetAfter(glm::vec2 move) const {
     Rect view, bounds;
     if (!Bounds(view, bounds)) return glm::vec2(0.0f);
-    const glm::vec2 pivot = content->Pivot();
-    glm::vec2 offset(0.0f);
-    // Works per axis on the bounds as they would be after `move`, without moving anything; an axis
-    // switched off gives zero.
-    for (int axis = 0; axis < 2; ++axis) {
-        if (!AxisOn(axis)) continue;
-        float lo = bounds.Min()[axis] + move[axis], hi = bounds.Max()[axis] + move[axis];
-        const float viewLo = view.Min()[axis], viewHi = view.Max()[axis];
-        const float extra = (viewHi - viewLo) - (hi - lo);
-        // Widening the bounds to the view's size leaves a single resting place. View 0 to 400,
-        // content 0 to 100, pivot 1: the bounds become -300 to 100, so the offset is 300 and the
-        // content rests at 300 to 400.
-        if (extra > 0.0f) {  // smaller than the view: it keeps the place its pivot gives it
-            lo -= extra * pivot[axis];
-            hi += extra * (1.0f - pivot[axis]);
-        }
-        // The slack keeps rounding errors from counting as a gap, which would keep the spring
-        // running.
-        if (lo > viewLo + EdgeSlack)
-            offset[axis] = viewLo - lo;
-        else if (hi < viewHi - EdgeSlack)
-            offset[axis] = viewHi - hi;
-    }
-    return offset;
+    return OffsetWithin(view, bounds, content->Pivot(), glm::bvec2(horizontal, vertical), move);
 }
 
 glm::vec2 ScrollRect::EdgeOffset() const {
@@ -200,12 +210,15 @@
     // and moving the pointer back retraces the path.
     glm::vec2 position = _contentStart + (pointer - _pointerStart);
     if (movementType != ScrollMovement::Unrestricted) {
-        // OffsetAfter expects a move from the present place, not a position.
-        const glm::vec2 offset = OffsetAfter(position - content->AnchoredPosition());
+        // OffsetWithin expects a move from the present place, not a position.
+        const glm::vec2 move = position - content->AnchoredPosition();
+        // Measured once, for the offset and for the view's size in the loop. If the bounds are not
+        // available, the offset is zero and the loop skips both axes.
         Rect view, bounds;
-        // The result can be ignored: if the bounds are not available, the offset is already zero
-        // and the loop skips both axes.
-        Bounds(view, bounds);
+        const glm::vec2 offset =
+            Bounds(view, bounds) ? OffsetWithin(view, bounds, content->Pivot(),
+                                                glm::bvec2(horizontal, vertical), move)
+                                 : glm::vec2(0.0f);
         for (int axis = 0; axis < 2; ++axis) {
             if (offset[axis] == 0.0f) continue;
             // Where the content would just meet the edge. Wanted 100 too far, the offset is -100;
@@ -239,7 +252,14 @@
         // frame over 0.1 seconds from overshooting.
         _velocity += (measured - _velocity) * std::min(1.0f, dt * 10.0f);
     } else {
-        const glm::vec2 offset = EdgeOffset();
+        // The content stays in place until MoveContent, so one measurement serves both the offset
+        // at the present place and the clamping after coasting.
+        Rect view, bounds;
+        const bool bounded =
+            movementType != ScrollMovement::Unrestricted && Bounds(view, bounds);
+        const glm::bvec2 axes(horizontal, vertical);
+        glm::vec2 offset(0.0f);
+        if (bounded) offset = OffsetWithin(view, bounds, c->Pivot(), axes, glm::vec2(0.0f));
         if (offset != glm::vec2(0.0f) || _velocity != glm::vec2(0.0f)) {
             glm::vec2 position = now;
             for (int axis = 0; axis < 2; ++axis) {
@@ -263,10 +283,11 @@
                     v = 0.0f;
                 }
             }
-            if (movementType == ScrollMovement::Clamped) {
+            if (bounded && movementType == ScrollMovement::Clamped) {
                 // Corrects the position after coasting, and also brings in content that already
                 // lay outside, for example after a resize.
-                const glm::vec2 clamp = OffsetAfter(position - now);
+                const glm::vec2 clamp =
+                    OffsetWithin(view, bounds, c->Pivot(), axes, position - now);
                 position += clamp;
                 for (int axis = 0; axis < 2; ++axis)
                     if (clamp[axis] != 0.0f) _velocity[axis] = 0.0f;  // stopped by the edge
